The options window's label and box columns are placed by separate pixel numbers, and only comments say how the columns fit together. The pairing is easy to get wrong, because from Text13 on a box and its label have different numbers. A slip in one row or in the window size still compiles, and the operator then sees a value beside the wrong caption or a control cut off at the edge. The build should refuse a design in which one of the sixteen boxes misses its own label or any control leaves the client area. The window itself must look and behave exactly as today.

The design of this window is a constexpr table, kControls, whose rows carry literal coordinates, and kForm2Design joins that table to a title and the client size 640 by 540. The comment above the table explains the arithmetic: labels start at top 14 in steps of 26, and each box starts two pixels higher, so that a 22-tall box spans an 18-tall label. Nothing in the code holds the rows to that rule. The compiler accepts any numbers, so the comment can become false without anyone noticing.

The pairing is the most fragile part. Form2State's header notes that Label16 stands beside Text13 at 324, and that Label13, Label14 and Label15 stand beside Text14, Text15 and Text16. Someone who assumes equal numbers could "correct" one of those rows and put a tree height beside a pan centre caption. The names give no hint of the mistake, so the intended pairs need to be written down as data that a check can read.

Since kControls is already constexpr, I can check it with static_assert. That costs nothing when the program runs, and it stops a wrong table before anyone opens the window. A check in the Form2State constructor would report the mistake only when a record is made, and it would need a failure path for something that is really a programming error. Computing the coordinates from line numbers is another option, but it would rewrite nearly every label and box row, and a wrong line number would still pair the wrong controls.

The first check walks a list of sixteen label and box names. For each pair it looks up both places and requires that the label ends at or before the box's left edge, that the box starts no lower than the label, and that it ends no higher. I use "spans" rather than an exact two-pixel offset, because spanning is what the operator sees and a slightly taller box should remain possible. A name that is missing from the table must fail the check as well; otherwise a misspelt pair would pass silently. The lookup therefore returns a null pointer for an unknown name, and the check treats null as a failure.

The second check compares every row with the client area. For that, the width and height need names that both the check and kForm2Design use, since a second copy of 640 and 540 could drift from the first. Touching the right or bottom edge is allowed; going past it is not. Both checks read item.place directly, which is right only for single controls. An array row would need its step or its items considered too, so I state that assumption in a comment beside the lookup.

Two examples show the difference. Label16 is on the thirteenth line, at top 14 + 12 * 26 = 326, and it ends at 344. Text13 at 324 with height 22 ends at 346, so it spans the label and the check passes. If somebody types 350 for Text13, the present code compiles and the box lands beside the next label; under the new code 350 is greater than 326 and the build stops. The button at 470, 476 with size 158 by 28 ends at 628 and 504, inside 640 and 540. Moved down to top 516 it would end at 544, which compiles today and is refused afterwards.

Some mistakes remain possible. A box added later is compared with a label only once its pair is in the list, and two controls that overlap inside the window are not detected. The header of the design tables describes overlapping as something with a defined result, so I leave that rule alone here.

No row changes its text or place, and kForm2Design receives the same two sizes under names, so a Form2State starts out as it does now. The assertions are themselves the test: they run in every build. A run-time test, if one is wanted, only needs to confirm that ClientWidth and ClientHeight are still 640 and 540 after construction, assuming that Apply_Design copies the sizes as its declaration says.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Design of the options window.
 #include "state/form2.h"
+
+#include <string_view>
 
 #include "state/control_rows.h"
 
@@ -10,6 +12,9 @@
 using design::Row;
 
 using F = Form2State;
+
+// Pixels of the client area; every control lies inside it.
+constexpr double kClientWidth = 640, kClientHeight = 540;
 
 // Labels stand at left 12 in steps of 26 from top 14. Each box at 310 starts two pixels higher
 // than its label, so the 22-tall box spans the 18-tall label. Text12 is 318 wide instead of 140.
@@ -56,11 +61,56 @@
     Row<&F::Apply_Options_Changes>("Apply_Options_Changes", "Apply changes", {470, 476, 158, 28}),
 };
 
+// The label to the left of each box. From Text13 on the numbers differ.
+struct LabelledBox {
+  std::string_view label, box;
+};
+constexpr LabelledBox kLabelledBoxes[] = {
+    {"Label1", "Text1"},   {"Label2", "Text2"},   {"Label3", "Text3"},   {"Label4", "Text4"},
+    {"Label5", "Text5"},   {"Label6", "Text6"},   {"Label7", "Text7"},   {"Label8", "Text8"},
+    {"Label9", "Text9"},   {"Label10", "Text10"}, {"Label11", "Text11"}, {"Label12", "Text12"},
+    {"Label16", "Text13"}, {"Label13", "Text14"}, {"Label14", "Text15"}, {"Label15", "Text16"},
+};
+
+// Null for an unknown name. Every row here is a single control, so item.place is its place.
+constexpr const ControlPlace* Place_Of(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (name == row.name) return &row.item.place;
+  }
+  return nullptr;
+}
+
+constexpr bool Boxes_Span_Labels() {
+  for (const LabelledBox& pair : kLabelledBoxes) {
+    const ControlPlace* label = Place_Of(pair.label);
+    const ControlPlace* box = Place_Of(pair.box);
+    if (!label || !box || label->left + label->width > box->left || box->top > label->top ||
+        box->top + box->height < label->top + label->height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Controls_Inside_Window() {
+  for (const ControlRow& row : kControls) {
+    const ControlPlace& place = row.item.place;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > kClientWidth ||
+        place.top + place.height > kClientHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Boxes_Span_Labels(), "a box does not stand beside its label");
+static_assert(Controls_Inside_Window(), "a control reaches outside the client area");
+
 }  // namespace
 
 // Only title, client width and client height precede the controls here. Form1's design gives two
 // more numbers.
-constinit const WindowDesign kForm2Design{"Options Window", 640, 540, kControls};
+constinit const WindowDesign kForm2Design{"Options Window", kClientWidth, kClientHeight, kControls};
 
 // Every Form2State starts with the texts and places of kForm2Design.
 Form2State::Form2State() { Apply_Design(*this, kForm2Design); }
